Several checks in the scripted upload tests claim that FTP commands go out in a certain order, yet they still pass when that order is broken. When the text upload goes out without its ASCII type, or the target folder is never entered, the position comparison succeeds anyway. The refused-restart and folder-upload tests only ask whether commands occur, not in which order. These checks should fail when a command they name is missing or out of place, and should say which one. The type each file is stored under should be verified as well.

The order checks in these tests compare two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a line that is not in the list, and -1 is less than any valid position. If the command expected first is never sent, the comparison therefore succeeds, which is the very case the check should catch.

The upload into `/abs/target` shows it best. Suppose the client forgets to enter the folder and `sent` is `STOR kept.bin`, `SITE CHMOD 644 kept.bin`, `CWD /home/joe`. Today the first check compares -1 with 0 and passes, the second compares 0 with 1 and passes, and the last line is still `CWD /home/joe`. All three checks are satisfied although the file went to the wrong folder. With a check that demands presence first, `CWD /abs/target` is reported as missing.

Not every comparison has this hole. In a chain, the second command of a passing `EXPECT_LT` must have an index of at least 0, so a missing later command already fails. Only the head of each chain can vanish unnoticed. That is `CWD /abs/target` in one test and `TYPE A` in the other, and these two commands are what the tests are about.

Two other tests have a related gap. The refused restart only asks whether `REST 10` occurs, and the folder upload asks separately whether `MKD folder`, `CWD /home/joe/folder` and `STOR visible.txt` occur. If the lines were `STOR visible.txt`, `MKD folder`, `CWD /home/joe/folder`, all three `contains` checks would pass, although the bare file name would have been stored in the parent folder. An ordered check finds `MKD folder` at 1 and `CWD /home/joe/folder` at 2, then `STOR visible.txt` at 0, and fails.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that doubles the lines, and the next test author can forget it again. A fixture helper, `InOrder`, takes the lines and the expected commands and returns a `::testing::AssertionResult`. It rejects a negative index before comparing anything, and its failure text names the command and prints the lines that were sent, which is more useful than two bare numbers. It keeps using the first occurrence of each command, as the comparisons do now, so it accepts nothing for those pairs that they reject.

`TYPE A` needs different treatment. I cannot simply require it among the lines of the upload, because `Sent` starts after the mark in `iBase`, and the listing before that mark probably sets the ASCII type already. A client that remembers the type may rightly send no second `TYPE A`. Demanding one would turn correct behaviour into a failure, so the present comparison may be passing on -1 for a harmless reason.

What matters to the server is the type in force when `STOR` arrives. A second helper, `TypeAt`, walks all received lines, including those before the mark, and remembers the latest `TYPE` line until it meets the given command. It starts from `TYPE A`, because ASCII is the default that FTP defines for a session without any `TYPE`. If the command never arrives it returns an empty array, which equals neither expected value, so absence fails here too.

Take a session where login sends `TYPE I`, no `TYPE A` follows, and the upload sends `STOR notes.txt`, `TYPE I`, `STOR data.bin`. The present checks compare -1 with 0, 0 with 1 and 1 with 2, and all pass, although the text file went out under the binary type. `TypeAt("STOR notes.txt")` gives `TYPE I` and the test fails. If the listing had sent `TYPE A` after that login, the result would be `TYPE A` and the test would pass, as it should. I keep the existing `TYPE A` comparison, because it still rejects a `TYPE A` whose first appearance in the upload comes after the text file's `STOR`.

For `data.bin` I check the type in force as well as the order. `TYPE I` standing somewhere between the two `STOR` lines does not exclude a later `TYPE A` before the second one, and that would matter for a file whose bytes must arrive unchanged.

The client itself stays as it is, and the scripted replies do not change. The tightened expectations follow from what the tests already state: a bare `STOR` name needs its folder entered first, a restart offset has to be offered before the transfer it applies to, and the mode can be set only after the file exists. The exact `CWD /abs/target` line is also the one the script answers with 250, so a successful entry should appear under that text. The suite still has to be run to confirm this, above all the type that is in force after the listing.

@@ -90,6 +90,35 @@
     // A test with several uploads can move iBase forward to see the commands of the latest one
     // alone.
     QByteArrayList Sent() { return iServer.ReceivedLines().mid(iBase); }
+    // Whether each of the commands is among the lines, with its first occurrence after that of the
+    // command named before it. Comparing two results of indexOf does not show this: a missing line
+    // has the index -1, which is less than that of any line that was sent.
+    static ::testing::AssertionResult InOrder(const QByteArrayList& lines, const QByteArrayList& commands) {
+        qsizetype last = -1;
+        for (const QByteArray& command : commands) {
+            const qsizetype at = lines.indexOf(command);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << command.constData() << " is missing from: " << lines.join(" | ").constData();
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << command.constData() << " comes too early in: " << lines.join(" | ").constData();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The TYPE line in force when the command arrived. It looks at the whole session and not only
+    // at the lines after iBase, since a type set for the listing still holds for the upload. A
+    // session without any TYPE is in ASCII, the default of the protocol. Empty when the command
+    // never arrived.
+    QByteArray TypeAt(const QByteArray& command) const {
+        QByteArray type = "TYPE A";
+        for (const QByteArray& line : iServer.ReceivedLines()) {
+            if (line == command) return type;
+            if (line.startsWith("TYPE ")) type = line;
+        }
+        return {};
+    }
     std::vector<Question> Asked() {
         return iOwner.QuestionsBesides({FtpSetSize, FtpSetSizeOpposite, FtpOverwriteCheck});
     }
@@ -206,8 +235,11 @@
     EXPECT_EQ(data[1], QByteArray("raw\nbytes\r"));
     const QByteArrayList sent = Sent();
     EXPECT_LT(sent.indexOf("TYPE A"), sent.indexOf("STOR notes.txt"));
-    EXPECT_LT(sent.indexOf("STOR notes.txt"), sent.indexOf("TYPE I"));
-    EXPECT_LT(sent.indexOf("TYPE I"), sent.indexOf("STOR data.bin"));
+    // That also holds when this upload sent no TYPE A at all, which is right only if the type was
+    // ASCII already. So the type in force at each STOR is checked too.
+    EXPECT_EQ(TypeAt("STOR notes.txt"), QByteArray("TYPE A"));
+    EXPECT_TRUE(InOrder(sent, {"STOR notes.txt", "TYPE I", "STOR data.bin"}));
+    EXPECT_EQ(TypeAt("STOR data.bin"), QByteArray("TYPE I"));
 }
 
 TEST_F(FtpUploadScriptedTest, ARefusedRestSendsTheWholeFile) {
@@ -227,7 +259,8 @@
                                             {Local{Path(QStringLiteral("part.bin"))}})),
               FtpNoErr)
         << Message();
-    EXPECT_TRUE(Sent().contains("REST 10"));
+    // The offset applies to the transfer that follows, so it has to be offered before STOR.
+    EXPECT_TRUE(InOrder(Sent(), {"REST 10", "STOR part.bin"}));
     // One transfer with all 100 bytes. Had the client kept its offset after the refusal, only the
     // last 90 would have arrived and the remote file would have lost its beginning.
     EXPECT_EQ(iServer.ReceivedData(), QByteArrayList{whole});
@@ -262,10 +295,9 @@
               FtpNoErr)
         << Message();
     const QByteArrayList sent = Sent();
-    EXPECT_LT(sent.indexOf("CWD /abs/target"), sent.indexOf("STOR kept.bin"));
     // The mode can be set only once the file exists, so the command follows STOR. It uses the bare
     // name, which works because the target folder is still the current one.
-    EXPECT_LT(sent.indexOf("STOR kept.bin"), sent.indexOf("SITE CHMOD 644 kept.bin"));
+    EXPECT_TRUE(InOrder(sent, {"CWD /abs/target", "STOR kept.bin", "SITE CHMOD 644 kept.bin"}));
     // Back in the listed folder afterwards.
     EXPECT_EQ(sent.back(), QByteArray("CWD /home/joe"));
 }
@@ -293,9 +325,8 @@
               FtpNoErr)
         << Message();
     const QByteArrayList sent = Sent();
-    EXPECT_TRUE(sent.contains("MKD folder"));
-    EXPECT_TRUE(sent.contains("CWD /home/joe/folder"));
-    EXPECT_TRUE(sent.contains("STOR visible.txt"));
+    // STOR carries the bare name, so the file lands in the folder only if that was entered first.
+    EXPECT_TRUE(InOrder(sent, {"MKD folder", "CWD /home/joe/folder", "STOR visible.txt"}));
     for (const QByteArray& line : sent) {
         EXPECT_FALSE(line.contains("profile")) << line.constData();
         EXPECT_FALSE(line.contains("DS_Store")) << line.constData();
